The arrowhead samples size their heads by the item's height alone, so they only look right in items much wider than they are high. In a square item the shaft shrinks to nothing, and the flanks of the arrow and triangle samples run out past the item's edge. Samples should also work in narrow and square items. There the head should become smaller, so that it stays inside the item with a visible shaft behind it, for both sample directions. Items at least twice as wide as they are high must keep their present look.

LayOutSample takes one measure from the item, its height, and derives everything else from it: half, the inset of the tip and of the shaft's other end, and the flank run and rise. The item's width only enters through rect.left and rect.right, as the edges from which the insets are counted. Nothing compares the two measures, so the layout silently assumes an item that is a good deal wider than it is high.

A square item from (0, 0) to (20, 20) with the direction at the end shows what goes wrong. The height is 20 and half is 10, so tipX is 10 and shaftEndX is also 10, which leaves a shaft of no length. The flank run is 19.3 cut to 19, so flankX is -9, nine pixels left of the item. With the direction at the start the picture is mirrored: the tip is again at 10 and flankX is 29, nine pixels past the right edge. The arrow styles draw their samples in combos and menus, and a menu entry could easily offer a square space, so this shape of item is worth supporting.

The width therefore has to limit the head. I want one number, the head size, to take over the role that the height plays now. It is the item's height when there is room, and otherwise a fixed share of the width. All the proportions stay as they are, because half, the flank run, the flank rise and the slash all scale from that single number. Since the result is never larger than the item's height, the head cannot grow vertically either.

The share needs some thought. At a width of one and a half heights the flanks would just fit: for a 30 by 20 item the present lines give a tip at 20 and flankX at 1. The shaft then ends at 10, though, so the flanks reach nine pixels beyond it and the sample no longer reads as a line with a head. Requiring two head sizes across solves both problems. The two insets together take at most one head size, so the shaft keeps at least one head size, and the flank run is only about 0.97 of that. The 30 by 20 item then gets a head size of 15, a tip at 23, a shaft end at 7 and flankX at 9.

Under the new layout the square 20 by 20 item has a head size of 10 and half is 5. The tip moves to 15, the shaft ends at 5, the run of 9.66 is cut to 9, so flankX is 6, and the rise of 2.59 is cut to 2. For the 100 by 20 item the width allows 50, so the height of 20 still decides, and the tip at 90, the shaft end at 10 and flankX at 71 are unchanged. The integer division does no harm at the limit: whenever the width is at least twice the height, half the width rounded down is still at least the height.

I considered clipping the drawing to the item instead. That would stop the flanks from painting outside, but the square item would still have no shaft and a cut-off head. Shortening only the flank run would change the opening angle of the head and leave the shaft problem alone. Scaling the whole head avoids both drawbacks.

DrawSlashSample also reads the height from the layout, so it has to use the head size as well; otherwise its stroke would keep the old length while the tip moves towards the edge. In the square item its stroke then runs from (11, 13) to (18, 6) about the tip at (15, 10). The samples with a round or square head probably take their box from half, and so should follow without further work. The comments that speak of the item height need to speak of the head size instead.

A test should draw samples into a square item placed away from the image's border, in both directions, and check that no pixel outside the item changes and that the shaft shows behind the head. A second case should compare a 100 by 20 item with its present pixels, and a 40 by 20 item would pin the limit itself.

@@ -24,6 +24,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,8 +59,11 @@
 
 constexpr int kClosedLoop = 1;
 
-// Samples: the flank ends lie at 15 degrees from the shaft, one item height from the tip; the
-// slash is half the item height long on each side of the tip, at 45 degrees.
+// A sample's head is as large as its item is high, unless the item is narrower than this many
+// heads; the head then shrinks, so that the shaft is never shorter than the head.
+constexpr int kSampleWidthInHeads = 2;
+// Samples: the flank ends lie at 15 degrees from the shaft, one head size from the tip; the
+// slash is half the head size long on each side of the tip, at 45 degrees.
 constexpr double kSampleFlankCos = 0.9659258262890683;
 constexpr double kSampleFlankSin = 0.25881904510252074;
 constexpr double kSampleSlashHalfFactor = 0.7071067814 * 0.5;
@@ -290,10 +294,10 @@
     plat::Brush m_previousBrush;
 };
 
-// Where a sample's head goes in an item: the tip half an item height in from the end of the
-// sample direction, the shaft from there to the same distance from the other end.
+// Where a sample's head goes in an item: the tip half a head size in from the end of the sample
+// direction, the shaft from there to the same distance from the other end.
 struct SampleLayout {
-    int height;
+    int headSize;
     int half;
     int y;
     int tipX;
@@ -302,21 +306,25 @@
     int flankRise;
 };
 
-// For an item from (0, 0) to (100, 20) with the direction at the end, height 20, half 10 and y 10
-// put the tip at x 90 and the shaft's other end at 10. The flank run of 19.3 is cut to 19, so
+// For an item from (0, 0) to (100, 20) with the direction at the end, head size 20, half 10 and
+// y 10 put the tip at x 90 and the shaft's other end at 10. The flank run of 19.3 is cut to 19, so
 // flankX is 71, and the rise of 5.2 is cut to 5. With the direction at the start the distances are
 // mirrored: 10, 90 and 29.
+// A square item from (0, 0) to (20, 20) has room for a head size of 10 only. With the direction at
+// the end the tip is then at x 15, the shaft's other end at 5 and flankX at 6, all inside the item.
 SampleLayout LayOutSample(const plat::PixelRect& rect) {
     SampleLayout layout{};
-    layout.height = rect.bottom - rect.top;
-    layout.half = layout.height / 2;
+    const int itemWidth = rect.right - rect.left;
+    const int itemHeight = rect.bottom - rect.top;
+    layout.headSize = std::min(itemHeight, itemWidth / kSampleWidthInHeads);
+    layout.half = layout.headSize / 2;
     layout.y = (rect.top + rect.bottom) / 2;
     const bool atLeft = GetArrowSampleDirection() == ArrowheadEnd::Start;
     layout.tipX = atLeft ? rect.left + layout.half : rect.right - layout.half;
     layout.shaftEndX = atLeft ? rect.right - layout.half : rect.left + layout.half;
-    const int flankRun = static_cast<int>(layout.height * kSampleFlankCos);
+    const int flankRun = static_cast<int>(layout.headSize * kSampleFlankCos);
     layout.flankX = atLeft ? layout.tipX + flankRun : layout.tipX - flankRun;
-    layout.flankRise = static_cast<int>(layout.height * kSampleFlankSin);
+    layout.flankRise = static_cast<int>(layout.headSize * kSampleFlankSin);
     return layout;
 }
 
@@ -354,9 +362,9 @@
 void DrawSlashSample(plat::Dc& dc, const plat::PixelRect& rect) {
     const SampleTools tools(dc, SampleBrush::Unchanged);
     const SampleLayout layout = DrawSampleShaft(dc, rect);
-    // For a height of 20, d is about 7.07; with the tip at (90, 10) the slash runs from (82, 17)
-    // to (97, 2), the fractions being cut off.
-    const double d = layout.height * kSampleSlashHalfFactor;
+    // For a head size of 20, d is about 7.07; with the tip at (90, 10) the slash runs from
+    // (82, 17) to (97, 2), the fractions being cut off.
+    const double d = layout.headSize * kSampleSlashHalfFactor;
     dc.MoveTo(static_cast<int>(layout.tipX - d), static_cast<int>(layout.y + d));
     dc.LineTo(static_cast<int>(layout.tipX + d), static_cast<int>(layout.y - d));
 }
